In the ads settings, first-network ad unit ids have the form account/unit, so the same account part is repeated in every id of `firstNetworkIds` and `firstNetworkTestIds`. A slip in one copy breaks only that ad. Let each of these two objects take an optional `accountId` that completes ids written as the bare unit. Full ids, empty ids and existing settings must load as they do today.

`ReadFirst` copies `bannerId`, `interstitialId` and `videoId` from the JSON object into `FirstNetworkIds` exactly as they are written. The tests use values such as "prod/video", so a first-network id probably always consists of an account part, a slash and a unit part. The settings author therefore has to write the same account part three times per object, and changing the account means changing all three. Nothing in `ReadFirst` relates the three strings to each other, so a typo in one of them loads without complaint. `AdsManager` then passes the result of `GetBannerId` straight to `CreateBanner`, and the other two ids go the same way.

I want `ReadFirst` to read an optional `accountId` from the same object and to join it to any id that has no slash. Reading it per object matters, because the test ids and the production ids probably belong to different accounts. I could join the parts in the getters instead, but then the account would have to be stored in `FirstNetworkIds`, which is declared in the header. The generic lambdas also serve the second network, whose ids such as "banner" have no account part. Joining at load time keeps the struct and the getters as they are, and the second network keeps calling `ReadString` directly.

Take an object with `accountId` "acc", `bannerId` "b1" and `videoId` "other/v1". Today `accountId` is ignored, and the loaded values are "b1" and "other/v1". With the new behaviour the banner id becomes "acc/b1", while the video id stays "other/v1" because its slash marks it as complete. An object without `accountId` gives the same values as before, even for an id without a slash. An id that is an explicit empty string stays empty, since "acc/" would look like a configured ad unit when none is configured.

One existing rule needs care: a missing key or a value of the wrong type leaves the earlier value untouched. If `bannerId` already holds "b1" and a second `Load` brings an `accountId` but no `bannerId`, the old "b1" must not turn into "acc/b1". The joining code therefore has to know whether the id was really read from this object, and `ReadString` returns nothing today. I make it return a `bool` that is true only when it has stored a string. Its error text stays the same, and callers that have no use for the result can ignore it. An `accountId` that is a number goes through the same function, so it is logged as not a string and the ids load as written.

Tests should pin down the joined id, the full id that stays unchanged beside it, and the empty id. They should also cover an `accountId` in `firstNetworkTestIds` that does not affect `firstNetworkIds`, a non-string `accountId`, and the second `Load` described above. The separator belongs to the join, so `accountId` is written without a trailing slash, and the comment on the new code has to say so.

@@ -11,13 +11,27 @@
 namespace {
 // Changes out only when the key holds a string. A number under bannerId in firstNetworkIds, for
 // example, logs "firstNetworkIds.bannerId is not a string" and leaves the earlier value; a missing
-// key is passed over silently.
-void ReadString(const platform::Json& obj, const char* key, std::string& out, const std::string& where) {
+// key is passed over silently. Returns true only when out was set from the key.
+bool ReadString(const platform::Json& obj, const char* key, std::string& out, const std::string& where) {
     const auto& v = platform::json::Get(obj, key);
-    if (!platform::json::IsValid(v)) return;
-    if (v.is_string()) out = v.get<std::string>();
-    else platform::Log::Error("[AdsSetting] " + where + "." + key + " is not a string; left empty");
+    if (!platform::json::IsValid(v)) return false;
+    if (!v.is_string()) {
+        platform::Log::Error("[AdsSetting] " + where + "." + key + " is not a string; left empty");
+        return false;
+    }
+    out = v.get<std::string>();
+    return true;
 }
+// Reads a first-network id, which has the form account/unit. With an accountId (written without
+// the slash) the id may be the bare unit: "acc" and "b1" give "acc/b1". An id that has a slash is
+// complete and kept, and an empty one stays empty. A value left from before is never completed.
+void ReadUnitId(const platform::Json& obj, const char* key, const std::string& accountId, std::string& out,
+                const std::string& where) {
+    if (!ReadString(obj, key, out, where)) return;
+    if (accountId.empty() || out.empty() || out.find('/') != std::string::npos) return;
+    out = accountId + "/" + out;
+}
+// The optional accountId counts only for the ids of the object that holds it.
 void ReadFirst(const platform::Json& j, const char* key, AdsSetting::FirstNetworkIds& ids) {
     const auto& o = platform::json::Get(j, key);
     if (!platform::json::IsValid(o)) return;
@@ -25,9 +39,11 @@
         platform::Log::Error(std::string("[AdsSetting] ") + key + " is not an object");
         return;
     }
-    ReadString(o, "bannerId", ids.bannerId, key);
-    ReadString(o, "interstitialId", ids.interstitialId, key);
-    ReadString(o, "videoId", ids.videoId, key);
+    std::string accountId;
+    ReadString(o, "accountId", accountId, key);
+    ReadUnitId(o, "bannerId", accountId, ids.bannerId, key);
+    ReadUnitId(o, "interstitialId", accountId, ids.interstitialId, key);
+    ReadUnitId(o, "videoId", accountId, ids.videoId, key);
 }
 }  // namespace
 
